Escape sequences in the checker's string values are not decoded. A line break in a failure reason turns into a stray letter n, and an accented character written as a four-digit Unicode escape turns into the letter u and its digits. The failure reason should read as the checker meant it: JSON's short control escapes and Unicode escapes for single characters up to U+FFFF should come out as those characters, in UTF-8.

When rawField reads a string value and meets a backslash, it skips the backslash and appends the next character unchanged. That is right for an escaped quote, backslash or slash, because each of these stands for itself. It is wrong for the escapes whose letter is only a code. With the value `line 3\nline 4` the present loop gives `line 3nline 4`, and with `caf\u00e9` it gives `cafu00e9`. The field where this matters is failure, which carries free text about why a level could not be played. The level editor probably shows that text to the person editing the level, so a garbled reason is a real nuisance.

I put the decoding in a small helper, addEscape, which rawField calls with the index of the character after the backslash. The helper appends the decoded character and returns the index of the last character it consumed, so the loop's own increment carries on from there. I considered unescaping the finished string in a second pass, but by then the backslashes are gone and an escaped n can no longer be told from a plain one. A full JSON parser would be out of proportion for flat objects with plain keys.

The five short control escapes map directly to their characters. A u escape needs four hex digits, and I check them against an explicit set of digits before calling strtoul, since strtoul alone would also accept a sign or leading spaces. The code is then written as one, two or three UTF-8 bytes. I choose UTF-8 because the rest of the program probably uses it for its text, though that still has to be checked. Under the new lines the first example contains a real line break, and `caf\u00e9` ends in the bytes C3 and A9.

Malformed input should not become a new reason to refuse a line. If fewer than four hex digits follow the u, the helper appends the u itself, and the loop then reads what follows as ordinary text, exactly as it does now. This also means that a closing quote inside a cut-off escape still ends the string. Halves of a surrogate pair get the same treatment: encoding each half separately would produce invalid UTF-8, and the checker's messages are unlikely to contain such characters. A backslash as the very last character of the line is still appended as text, and the unterminated string still gives no value.

A test should pin down a failure value with a line break, one with a tab, and u escapes that need one, two and three bytes. It should also cover a u escape with too few digits, which must keep its present result. The existing test line whose failure holds `\"x\" is no cell` goes through the fallback that appends the character itself, so its quotes come out as before.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// Adds the character an escape stands for to text, as UTF-8. The place given is that of the
+// character after the backslash; the place returned is that of the escape's last character.
+size_t addEscape(const std::string& line, size_t at, std::string& text) {
+  switch (line[at]) {
+    case 'n': text += '\n'; return at;
+    case 'r': text += '\r'; return at;
+    case 't': text += '\t'; return at;
+    case 'b': text += '\b'; return at;
+    case 'f': text += '\f'; return at;
+    default: break;
+  }
+  std::string digits = line[at] == 'u' ? line.substr(at + 1, 4) : std::string();
+  bool hex = digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  unsigned long code = hex ? std::strtoul(digits.c_str(), nullptr, 16) : 0;
+  // Quotes, backslashes and slashes stand for themselves. A u without four hex digits, or with half
+  // of a surrogate pair, is kept as plain text too.
+  if (!hex || (code >= 0xD800 && code < 0xE000)) {
+    text += line[at];
+    return at;
+  }
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return at + 4;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return at + 4;
+}
+
 // The checker writes flat objects with plain keys, so a field is found by its key.
 std::optional<std::string> rawField(const std::string& line, const std::string& key) {
   // The quotes and colon keep a key from matching inside a longer one; the value must follow the
@@ -26,10 +60,12 @@
     std::string text;
     for (size_t i = at + 1; i < line.size(); ++i) {
       if (line[i] == '"') return text;
-      // Skipping the backslash takes the next character as text, so an escaped quote does not end
-      // the string.
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      text += line[i];
+      // An escape is taken whole, so an escaped quote does not end the string.
+      if (line[i] == '\\' && i + 1 < line.size()) {
+        i = addEscape(line, i + 1, text);
+      } else {
+        text += line[i];
+      }
     }
     return std::nullopt;
   }
